The window tests cut a running search short in several ways and leave the window open: an abort, an abort the worker is slow to obey, a stop under another dialog, a store out of memory, and an end after filtering. Only the plain abort then searches again, and it checks just the numbering of the new results. Leftovers from a search cut short would spoil the next one unnoticed. After each of these endings, the tests should run another search and confirm that it starts from an empty list, ends without a message and, where the earlier search listed results, finds the same leading combinations.

The abort test is the one place here that follows an interrupted search with a second one. It ticks control 1013, writes "5" into field 1014, clicks 1001, waits for `Idle(dlg)` and compares column 4 with 0 to 4. The other tests of an interrupted search stop at their last check: the run note for the held worker, `nRowsAtEnd` for the modal dialog, the message box type for the exhausted store, and the row count after the filters.

That matters because the search state is largely global. `g_bAbort`, `g_nFound`, `g_cbBudgetLimit` and `g_arrResults` outlive a single search, and the window adds its own worker handle, timer and result view. Each kind of ending leaves a different mix of these behind. A start that forgets to reset one of them would look fine after a plain abort and still fail after, say, a store that ran out of memory.

The existing check in the abort test is also weaker than it looks. Column 4 holds the position in which a result was found, and `StoreResult` takes that number from `g_nFound`. Any five results appended to a fresh count therefore read 0, 1, 2, 3, 4, whatever combinations they contain. A second search that enumerates the wrong rows, or that wrongly forces one, would pass.

Take an abort after 1500 results as an example. Today the list shows 1500 rows, the second search stops at its limit of 5, and the test accepts the column 0|1|2|3|4. With the new lines, the details texts of rows 0 to 4 are read from those 1500 before the second search starts. Afterwards the new list must hold the same five texts in the same order, as well as the same numbering.

I can expect that equality because of how the enumerator works. It goes depth first over the item table in increasing positions and stores each combination the moment it is found, so the same rows and target give the same sequence. A limit only cuts the sequence off. The first five results of an unlimited search that was stopped are therefore exactly what a search limited to 5 must find, provided that the forced items are the same in both.

That condition is why the shared routine clears the selection in the data list first. Extract and Exclude work on selected data rows, so the filter test probably still has a row selected when its search ends. If control 1018 happened to be ticked, that row would become a forced item and the comparison would fail for a reason unrelated to the ending. Clearing the selection rules this out for all callers without relying on the default of 1018.

I put the second search into one function, `SearchAgain`, instead of repeating the abort test's five statements in every test. Besides saving text, this lets every ending face the same checks. Right after the click, the button must read "中断", the list must be empty and the worker must be held. After the end, there must be no message, no held worker and no active timer, and the found count, the store size and field 1004 must all be 5. I leave field 1004 out of the checks made during the run, because I would first have to confirm when a repeated start resets it.

The message boxes need some care. `BoxRecorder` installs a global hook and its destructor removes it, so a second recorder inside the function would silently disable the caller's. Passing the caller's recorder in and calling its `Clear` avoids this. The modal dialog and filter tests get a recorder just before their second search. An unexpected message is then recorded and fails the check, where a real box would block the test.

The out-of-memory test needs one more step. It runs with a small `g_cbBudgetLimit` of 8u << 20, that is 8388608 bytes, and a search start takes its budget from that variable. I set it back to the unlimited value before the second search. The question is whether the window recovers once memory is there again, and not whether five results fit beside blocks kept from the earlier search. For that test, the present lines end with one recorded error message; the new lines go on to require five results and an empty recorder.

The held worker is the exception to the comparison. Its search sees the abort at its first candidate and lists no results, so there are no earlier combinations to compare with. There I only call `SearchAgain`, which still pins the empty start, the five numbered results and the released worker. This case is worth having because the message in that situation recommends a restart, yet the window goes back to idle once the worker ends, and a search from there should work.

Reading the leading combinations must stay cheap. `Column` walks every row the list shows, and a search that has run for about a second may list a very large number of them. `FirstCombinations` therefore reads at most `kAgainLimit` rows, using `std::min` on the row count. If an earlier search had stored fewer than five results, the comparison would fail, but these searches store far more than that before anything stops them.

The Qt check macros only return from the function they stand in, so a failed check inside `SearchAgain` does not leave the calling test. I accept that, because the call comes at the end of each test and only the comparison of combinations may follow it. The failure is still recorded against the running test. No existing check is lost: the numbering comparison of the abort test moves into the shared function, and the limit it used remains 5. The comment at the top of the file gains a mention of the search that follows, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Search button with the worker running: searches that run to their end or to the limit,
 // an abort, the count and the end arriving while another dialog is open, a store that runs out
-// of memory, filters while the worker appends, and closing the window in the middle of it all.
+// of memory, filters while the worker appends, the next search after each of these early ends,
+// and closing the window in the middle of it all.
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "thread_hold.h"
 #include "ui/size_dlg.h"
 #include "window_fixture.h"
+
+namespace {
+
+constexpr int kAgainLimit = 5;  // the result limit of SearchAgain
+
+// The combinations in the first rows of the result list, as many as SearchAgain finds.
+QStringList FirstCombinations(const CMainDlg& dlg)
+{
+    QStringList arr;
+    const int nRows = std::min(ResultRows(dlg), kAgainLimit);
+    for (int nRow = 0; nRow < nRows; ++nRow) arr << Cell(dlg, nRow, 3);
+    return arr;
+}
+
+// A new search over the same rows after one that was cut short, with a limit of its own: it
+// starts from an empty list and an empty store, and ends without a message.
+void SearchAgain(CMainDlg& dlg, BoxRecorder& boxes)
+{
+    boxes.Clear();
+    SelectDataRows(dlg, {});  // nothing forced, whatever a filter had selected
+    SetChecked(&dlg, 1013, true);
+    SetField(&dlg, 1014, QString::number(kAgainLimit));
+    Click(&dlg, 1001);
+    // Nothing of the search before is listed while this one runs.
+    QCOMPARE(FieldText(&dlg, 1001), QStringLiteral("中断"));
+    QCOMPARE(ResultRows(dlg), 0);
+    QVERIFY(dlg.m_hWorker.IsHeld());
+    QTRY_VERIFY(Idle(dlg));
+
+    QVERIFY(boxes.Boxes().empty());
+    QVERIFY(!dlg.m_hWorker.IsHeld());
+    QVERIFY(!dlg.m_timer.isActive());
+    QCOMPARE(g_nFound.load(), kAgainLimit);
+    QCOMPARE(g_arrResults.Size(), std::size_t{kAgainLimit});
+    QCOMPARE(Column(dlg, 4), Split("0|1|2|3|4"));
+    QCOMPARE(FieldText(&dlg, 1004), QString::number(kAgainLimit));
+}
+
+}  // namespace
 
 class SearchWindowThreadTest : public QObject {
     Q_OBJECT
@@ -120,12 +160,10 @@
     QCOMPARE(Cell(dlg, nFound - 1, 4), QString::number(nFound - 1));
     QVERIFY(IsElapsedText(FieldText(&dlg, 1012)));
 
-    // A new search after it starts from an empty store.
-    SetChecked(&dlg, 1013, true);
-    SetField(&dlg, 1014, QStringLiteral("5"));
-    Click(&dlg, 1001);
-    QTRY_VERIFY(Idle(dlg));
-    QCOMPARE(Column(dlg, 4), Split("0|1|2|3|4"));
+    // A new search after it starts from an empty store and finds the same combinations first.
+    const QStringList arrFirst = FirstCombinations(dlg);
+    SearchAgain(dlg, boxes);
+    QCOMPARE(FirstCombinations(dlg), arrFirst);
 }
 
 void SearchWindowThreadTest::AbortOfAWorkerThatDoesNotEnd()
@@ -154,6 +192,9 @@
     QTRY_VERIFY(AllEnded(dlg));
     QVERIFY2(RunNote(dlg).contains(QStringLiteral("すべての組み合わせ: 中断したため数えていません。")),
              qPrintable(RunNote(dlg)));
+
+    // With the worker gone at last, the window searches again without a restart.
+    SearchAgain(dlg, boxes);
 }
 
 void SearchWindowThreadTest::CountAndEndWhileAnotherDialogIsOpen()
@@ -182,6 +223,12 @@
     QVERIFY(bEnded);
     QVERIFY(nRowsAtEnd > 0);
     QCOMPARE(nRowsAtEnd, g_nFound.load());
+
+    // The end taken in under the other dialog leaves the window ready for the next search.
+    const QStringList arrFirst = FirstCombinations(dlg);
+    BoxRecorder boxes;
+    SearchAgain(dlg, boxes);
+    QCOMPARE(FirstCombinations(dlg), arrFirst);
 }
 
 void SearchWindowThreadTest::StoreOutOfMemory()
@@ -200,6 +247,12 @@
     QCOMPARE(FieldText(&dlg, 1004), QString::number(g_nFound.load()));
     QCOMPARE(boxes.Texts(), QStringList{Text(kTextOutOfMemory)});
     QCOMPARE(boxes.Boxes()[0].nType, unsigned(kMbOk | kMbIconError));
+
+    // With memory to be had again, the next search does not repeat the message.
+    const QStringList arrFirst = FirstCombinations(dlg);
+    g_cbBudgetLimit = static_cast<std::size_t>(-1);
+    SearchAgain(dlg, boxes);
+    QCOMPARE(FirstCombinations(dlg), arrFirst);
 }
 
 void SearchWindowThreadTest::FiltersWhileSearching()
@@ -235,6 +288,12 @@
     Click(&dlg, 1001);
     QTRY_VERIFY(Idle(dlg));
     QCOMPARE(ResultRows(dlg), g_nFound.load());  // the end shows all, whatever was filtered
+
+    // Neither the filters nor the sort reach into the next search.
+    const QStringList arrFirst = FirstCombinations(dlg);
+    BoxRecorder boxes;
+    SearchAgain(dlg, boxes);
+    QCOMPARE(FirstCombinations(dlg), arrFirst);
 }
 
 void SearchWindowThreadTest::ClosingDuringASearch_data()
